What a guardian's shot pattern does is spread over two functions today. SpawnBullet decides how each pattern number launches, while UpdateBullets tests the same numbers again for bouncing off the field's edges and for lunging at the ship, and pattern 8 gets its lunge speed from a separate doubling step. To understand or tune one pattern, a maintainer has to piece it together from bare numbers in both functions. I want each pattern's launch, edges and lunge described together in one place that both functions follow. Play must stay exactly as it is, including for pattern numbers that do not exist.

ShotPattern is a bare number, and its meaning is decided twice. SpawnBullet switches on it to choose the launch: 0 and 1 drop straight down by 16 or 32, 2 aims at the ship, 3 and 4 use a random spread, 5 and 6 add two side bullets, and 7 and 8 again drop straight down by 16. UpdateBullets then compares the same number with 3, 4, 7 and 8 to derive sideWalls, allWalls and lunges. A sixth comparison, deep in the loop, doubles the lunge speed for pattern 8.

The cause of the awkwardness is that no pattern exists as a thing of its own. Reading only the switch, patterns 7 and 8 look identical to pattern 0, because all three place a bullet with a step of 0 across and 16 down. The difference shows only in UpdateBullets. Likewise, 3 and 4 share one launch, and only the allWalls flag tells them apart. Anyone who changes a pattern has to find every comparison, and the compiler gives no help if one is missed.

I therefore want one row per pattern, indexed by ShotPattern, holding the four things that vary: the kind of launch, the downward step, the walls that turn a bullet back, and the sideways step of a lunge. SpawnBullet uses the first two and UpdateBullets uses the last two. With the rows one below the other, the relation between neighbouring patterns can be read directly: 3 and 4 differ only in their walls, 5 and 6 only in their fall, and 7 and 8 only in their lunge.

One alternative is to name the numbers with constants such as a name for pattern 7. That would make the comparisons easier to read, but the knowledge would still be split between the two functions. Another is a separate function for each pattern, but the patterns are combinations of a few shared traits, so nine functions would mostly repeat one another. A small constant table suits the data better, and the behaviour stays in ordinary code beside it.

The launch and the walls become scoped enumerations. For the walls this is better than two booleans, because allWalls is only ever true when sideWalls is true, and a single value with None, Sides and All cannot express the meaningless combination. For the launch, the switch then covers four kinds instead of nine numbers. Without a default label, a compiler that warns about unhandled enumerators can point out a new kind that nobody has handled.

The lunge needs no flag of its own. A step of 0 can mean that the pattern never lunges, since a lunge of 0 would serve no purpose anyway. Pattern 7 gets 16 and pattern 8 gets 32, which is the present 16 after doubling. The assignment then picks the negative or positive step by comparing ActorX[0] with BulletX[i], exactly as today, and the extra multiplication goes away.

Numbers outside the nine need care, because both functions have to tolerate them. Today the default branch of the switch clears BulletOn and BulletLunged for the slot, and in UpdateBullets all three flags are simply false. A lookup that returns nullptr for a negative or too large ShotPattern lets SpawnBullet clear the same two values and return before its switch. UpdateBullets falls back to no walls and a lunge of 0, so bullets already on the field are still tested against the ship as before. Indexing the table without that check would read outside it.

The lunge of pattern 8 makes a good example. Suppose the ship is at (112, 320) and an active bullet that has not lunged is at (160, 304). The vertical distance is 16, which is within kTouch, so the lunge starts. The present lines set BulletDX to -16, because 112 is less than 160, and then double it to -32. With the table, the step is 32 from the start and the same comparison stores -32 directly. BulletDY becomes 0 and BulletLunged becomes 1 in both cases.

A bouncing bullet is the other example. Under pattern 4, a bullet at X -8 with a DX of -8 gets a DX of 8, because it stands left of the field. A bullet at Y 360 with a DY of 8 gets -8, because 360 is beyond kFieldBottom, which is 352. Under pattern 3 only the horizontal reversal happens, and the vertical step is left alone. Sides and All reproduce that: the X test runs for any value other than None, and the Y test runs only for All.

The order of operations matters too. For patterns 5 and 6 the main bullet is placed before SpawnSideBullet is called with -8 and then with 8, and I keep that sequence so that slots are taken in the same order. RandomSpread is still called once per launch and only for patterns 3 and 4. That matters because the spread draws on the game's random numbers, and an additional draw would probably shift everything that follows in a recorded replay.

Two details do not fit neatly into the fall column. An aimed bullet computes both of its steps from the distance to the ship, so its row holds 0 and a comment says that the value is not used. The side bullets of a fan are launched by their own helper, which takes only the sideways step, so the column describes the middle bullet alone. I prefer to state that in the comment than to add a column that only two rows would need.

UpdateBullets looks the pattern up once, before the loop. Today the three flags are also computed there, while the doubling for pattern 8 reads ShotPattern again for each lunging bullet. Nothing in the loop's wall and lunge code assigns ShotPattern, so a single lookup gives the same result. The condition that BulletLunged is still 0 stays on all three tests, which keeps a lunge from happening twice.

The signatures of SpawnBullet and UpdateBullets do not change, and the table stays private to this file, so run_frame.cpp and the existing tests continue to call the same functions. Useful tests would pin the steps that each of the nine patterns launches with, the reversal at the sides for 3 and at all edges for 4, and lunges of 16 and 32 in both directions. One more should use ShotPattern 9 and -1 and check that SpawnBullet leaves the slot free and UpdateBullets neither bounces nor lunges a bullet.

@@ -1,5 +1,5 @@
-// The guardian's fire: its countdown, the nine bullet patterns, and what bullets do to
-// the ship each frame.
+// The guardian's fire: its countdown, the table of the nine bullet patterns, and what
+// bullets do to the ship each frame.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +11,41 @@
 namespace {
 
 constexpr int kTouch = 16;  // ship touched when within this on both axes
+
+// How a pattern launches: straight down, at the ship, with a random sideways step, or
+// straight down with a bullet to either side.
+enum class Launch { Straight, Aimed, Spread, Fan };
+
+// Which edges of the field turn a bullet back. With All it never leaves the field:
+// behaviour.md [bouncing-bullets].
+enum class Walls { None, Sides, All };
+
+struct Pattern {
+    Launch launch;
+    int fall;     // downward step of the main bullet; not used by Aimed
+    Walls walls;
+    int lunge;    // sideways step once level with the ship; 0: never lunges
+};
+
+// Indexed by ShotPattern.
+constexpr int kPatternCount = 9;
+constexpr Pattern kPatterns[kPatternCount] = {
+    {Launch::Straight, 16, Walls::None, 0},
+    {Launch::Straight, 32, Walls::None, 0},
+    {Launch::Aimed, 0, Walls::None, 0},
+    {Launch::Spread, 8, Walls::Sides, 0},
+    {Launch::Spread, 8, Walls::All, 0},
+    {Launch::Fan, 16, Walls::None, 0},
+    {Launch::Fan, 32, Walls::None, 0},
+    {Launch::Straight, 16, Walls::None, 16},
+    {Launch::Straight, 16, Walls::None, 32},
+};
+
+// The pattern of the current area, or nullptr when ShotPattern is not in the table.
+const Pattern* CurrentPattern() {
+    if (ShotPattern < 0 || ShotPattern >= kPatternCount) return nullptr;
+    return &kPatterns[ShotPattern];
+}
 
 // Lowest free slot the guardian may use, or -1. BulletMax comes from one digit of the
 // area record; the clamp only guards the slot arrays.
@@ -62,50 +97,48 @@
 
 void SpawnBullet(Int slot) {
     if (slot < 0 || slot >= kBulletSlots) return;
-    switch (ShotPattern) {
-        case 0: PlaceAtGuardian(slot, 0, 16); break;
-        case 1: PlaceAtGuardian(slot, 0, 32); break;
-        case 2:
+    const Pattern* pattern = CurrentPattern();
+    if (pattern == nullptr) {
+        // No such pattern: fire nothing rather than show a slot's old values.
+        BulletOn[slot] = 0;
+        BulletLunged[slot] = 0;
+        return;
+    }
+    switch (pattern->launch) {
+        case Launch::Straight: PlaceAtGuardian(slot, 0, pattern->fall); break;
+        case Launch::Aimed:
             // Aimed where the ship is now; about 16 frames to get there.
             PlaceAtGuardian(slot, CInt((ActorX[0] - ActorX[1]) / 16.0),
                             CInt((ActorY[0] - ActorY[1]) / 16.0));
             break;
-        case 3:
-        case 4: PlaceAtGuardian(slot, RandomSpread(), 8); break;
-        case 5:
-        case 6:
-            PlaceAtGuardian(slot, 0, ShotPattern == 5 ? 16 : 32);
+        case Launch::Spread: PlaceAtGuardian(slot, RandomSpread(), pattern->fall); break;
+        case Launch::Fan:
+            PlaceAtGuardian(slot, 0, pattern->fall);
             SpawnSideBullet(-8);
             SpawnSideBullet(8);
-            break;
-        case 7:
-        case 8: PlaceAtGuardian(slot, 0, 16); break;
-        default:
-            // Not in the area table: fire nothing rather than show a slot's old values.
-            BulletOn[slot] = 0;
-            BulletLunged[slot] = 0;
             break;
     }
 }
 
 void UpdateBullets() {
-    const bool sideWalls = ShotPattern == 3 || ShotPattern == 4;
-    const bool allWalls = ShotPattern == 4;  // never leave the field: behaviour.md [bouncing-bullets]
-    const bool lunges = ShotPattern == 7 || ShotPattern == 8;
+    const Pattern* pattern = CurrentPattern();
+    const Walls walls = pattern != nullptr ? pattern->walls : Walls::None;
+    const int lunge = pattern != nullptr ? pattern->lunge : 0;
     for (int i = 0; i < kBulletSlots; ++i) {
         if (BulletOn[i] == 0) continue;
         // Walls are judged on the present position: a bullet may stand one step outside.
-        if (sideWalls && BulletLunged[i] == 0 && (BulletX[i] < 0 || BulletX[i] > kFieldRight)) {
+        if (walls != Walls::None && BulletLunged[i] == 0 &&
+            (BulletX[i] < 0 || BulletX[i] > kFieldRight)) {
             BulletDX[i] = Int(-BulletDX[i]);
         }
-        if (allWalls && BulletLunged[i] == 0 && (BulletY[i] < 0 || BulletY[i] > kFieldBottom)) {
+        if (walls == Walls::All && BulletLunged[i] == 0 &&
+            (BulletY[i] < 0 || BulletY[i] > kFieldBottom)) {
             BulletDY[i] = Int(-BulletDY[i]);
         }
-        if (lunges && BulletLunged[i] == 0 && std::abs(ActorY[0] - BulletY[i]) <= kTouch) {
+        if (lunge != 0 && BulletLunged[i] == 0 && std::abs(ActorY[0] - BulletY[i]) <= kTouch) {
             BulletLunged[i] = 1;
-            BulletDX[i] = Int(ActorX[0] < BulletX[i] ? -16 : 16);
+            BulletDX[i] = Int(ActorX[0] < BulletX[i] ? -lunge : lunge);
             BulletDY[i] = 0;
-            if (ShotPattern == 8) BulletDX[i] = Int(BulletDX[i] * 2);
         }
         if (Touches(BulletX[i], BulletY[i])) {
             PlayHitSound();
